The agent chat fuzz target only triages each message as typed text, with the hint-chip argument always false, and it checks nothing about the triage except that the mode is one of the four. Messages marked as coming from a hint chip are therefore never fuzzed, and neither is the JSON answer built for a mode. Please have every input triaged both as typed and as a hint-chip message, and check that each JSON answer parses and carries exactly that mode's words in the documented member order. Existing corpus inputs must keep their meaning.

The target makes one triage call per input, `classify_mode(message, false)`, and then checks that the numeric value of the mode lies between 0 and 3. The second parameter of `classify_mode` is `from_hint_chip`, so the literal `false` means that whatever the triage does for a message marked as a chip is never reached here. The repair half is already held to more, since its answer is inspected as a value right below.

The triage header also declares `chat_mode_words`, which gives the three words of a mode, and `chat_mode_result_json`, which writes them as an object with the members "mode", "contextMode" and "intent" in that order. That text is what a mode finally turns into, yet the present lines stop at the enum. If the writer swapped two words or produced text that does not parse, this target would still return normally.

The first decision is where the chip flag comes from. I could read it from the input, as one more part after a NUL byte or as a leading byte, but that would change how existing corpus files are read or leave the flag unset for most of them. Trying both values on every input needs no change to the layout, costs one more classification, and gives each message both origins at once. The flag has only two values, so there is nothing for the fuzzer to search for.

The second decision is how strict the answer check should be. Parsing alone would show that the text is JSON, but `JsonValue` keeps object keys in ascending byte order, so the written order is lost once the text is parsed. I therefore build the expected text from the words, with `pm::append_json_string` for the quoting, and compare it with the answer byte for byte. I also parse the answer and require an object with three members, which confirms separately that the expected shape is real JSON and not just two writers agreeing.

Take a message for which both calls give `ChatMode::Chat`, whose value is 2. Under the present lines the target computes that mode once, sees that 2 is within 0 to 3, and moves on to the repair. Under the new lines it does so twice, and each time it also compares the JSON answer. If the words of a mode were "a", "b" and "c", the only accepted text would be `{"mode":"a","contextMode":"b","intent":"c"}`; the same members in another order would abort.

Now suppose the triage returned an invalid value such as 7, but only with `from_hint_chip` set. Today that goes unnoticed, because the call is never made with `true`. With the new lines the second call reaches the range check and aborts. I keep that check ahead of the calls that take the mode, so an invalid value is reported as a bad mode and is not handed to `chat_mode_words` first.

I do not assert that the two origins agree, or that a chip message gets some particular mode. The parameter exists so that the answer may differ, and the header promises no relation between the two results. I also leave out any demand that the words be non-empty, because nothing declared says so. What the target pins down is limited to what holds for any message: a valid mode and a faithful answer for it.

Both calls need the same checks, so they belong in a helper beside `check` in the unnamed namespace, with the building of the expected text in a small function of its own. A `triage` namespace alias next to `repair` keeps those lines short. No new include is needed, since the triage and JSON text headers are already used here. The list of properties at the top has to mention the two origins and the JSON answer, because it is the target's statement of what it checks. This file is itself the test, so running it over the existing corpus is the natural way to confirm the new checks.

@@ -5,7 +5,10 @@
 // then optionally a NUL byte and the context's JSON text (JSON that does not
 // parse counts as absent: an empty workflow, no context).
 // Properties: neither call fails or throws; the triage gives one of the four
-// modes; the repair answer is a JSON array of step objects with a string "id",
+// modes, for a typed message and for one from a hint chip alike, and the JSON
+// answer of that mode parses and holds exactly the mode's words, in the order
+// "mode", "contextMode", "intent";
+// the repair answer is a JSON array of step objects with a string "id",
 // a known action "type" and an object "parameters"; the routed text answer is
 // that value written, and it parses.
 #include <cstddef>
@@ -21,11 +24,37 @@
 
 namespace pm = zelvane::project_model;
 namespace repair = zelvane::agent_repair;
+namespace triage = zelvane::agent_triage;
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The JSON answer that the words of a mode call for, members in the
+// documented order (a parsed value would not keep it).
+std::string expected_triage_text(const triage::ChatModeWords& words) {
+  std::string text = "{\"mode\":";
+  pm::append_json_string(text, words.mode);
+  text += ",\"contextMode\":";
+  pm::append_json_string(text, words.context_mode);
+  text += ",\"intent\":";
+  pm::append_json_string(text, words.intent);
+  text += '}';
+  return text;
+}
+
+// Triages the message as coming from one origin and checks the mode and its
+// JSON answer.
+void check_triage(std::string_view message, bool from_hint_chip) {
+  const triage::ChatMode mode = triage::classify_mode(message, from_hint_chip);
+  check(static_cast<int>(mode) >= 0 && static_cast<int>(mode) <= 3);
+
+  const std::string text = triage::chat_mode_result_json(mode);
+  check(text == expected_triage_text(triage::chat_mode_words(mode)));
+  const auto answer = pm::parse_json_text(text);
+  check(answer.has_value() && answer->is_object() && answer->size() == 3);
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
   auto context = pm::parse_json_text(context_text);
   const pm::JsonValue* context_value = context ? &*context : nullptr;
 
-  const auto mode = zelvane::agent_triage::classify_mode(message, false);
-  check(static_cast<int>(mode) >= 0 && static_cast<int>(mode) <= 3);
+  // Both origins are tried on every input, so the input needs no part that
+  // says where the message came from.
+  check_triage(message, false);
+  check_triage(message, true);
 
   const pm::JsonValue steps = repair::repair_workflow(message, context_value, workflow_value);
   check(steps.is_array());
